The tests of the daily practice check too little of what the user ends up seeing. A refused or cancelled goal prompt is only tried by a user who has no goal, so losing a kept goal there would go unnoticed. Goals of two different users are not covered. The tests of notices held back by a series or the ladder check only that a notice appears, not what it says. Reopening the progress window is checked only for being the same window, not for showing a newly stored best. Cover these cases without weakening the present checks.

The weakness is the same in several places: the checks accept a result that a broken program would also give. The tests follow the right paths through `PracticeWatch`, but they either start from an empty state or stop at whether something is visible. I want to start from a state that can be lost and compare what is actually shown or kept.

The clearest case is `goalIsAskedAndKept`. `AddUser` creates the user and signs them in, and nothing gives them a goal before `DailyGoalNClick` is called. The rows "cancel", "not a number" and "more than a day" then expect 0. But 0 is also what `DailyGoal::Read` returns when no goal is kept, so these rows cannot tell "the old goal stays" from "the goal was wiped".

Take the row that types "1441". Today the user has no goal, the refusal brings one message, and both `Goal()` and the stored value are expected to be 0. A program that wrote 0 on every refused answer would pass. With a `before` column holding 20, the same answer must still bring one message, but the goal must be 20 afterwards, both in memory and in the file. The same faulty program would now fail.

For that the goal has to exist before the sign-in, so `AddUser` takes an optional goal and writes it between `CreateUser` and the sign-in. Writing it after the sign-in would probably work too, because the watch reads the goal later than that. But then the test would rest on when exactly that reading happens, which is not its subject. With the default of 0 nothing is written, so the existing calls with two arguments do what they did.

There is a trap in the order of reading. `SignedIn` is documented as reading the summary and the goal only once the window shows the user, so `Goal()` may still be 0 right after signing in. If the test went straight to a cancelled prompt, it could fail for that reason alone. I therefore open the progress window first, since it needs the goal to draw itself, and compare `Goal()` with `before` ahead of the prompt. That also makes the starting state an explicit check instead of an assumption.

The row for the deleted user keeps a starting goal of 0. Once the data file is gone, `DailyGoal::Read` gives 0 by its contract, while the goal in memory could reasonably stay as it was. A starting goal of 20 would make the two comparisons at the end disagree without showing any fault. That row is about no file being made for a missing user, and it still checks exactly that.

I also add two rows for accepted answers. `DailyGoal::MostMinutes` is 24 * 60, so "1440" is the largest allowed goal, and it belongs beside "1441" to pin the boundary from both sides. The other row replaces 20 with 15, while the existing " 15 " row remains as the case of a first goal with blanks around it. I leave out a typed "0". Storing 0 is allowed, but how the prompt treats that answer still has to be checked before a test fixes it.

Two users with two goals deserve a test of their own. One user gets 45 and the other 20, and the test signs in the second, the first and the second again, opening the progress window each time. After each sign-in the window must belong to the current user and `Goal()` must be that user's number. Going back to a user matters, because a goal left over from the previous sign-in shows up there. A new goal of 30 for the signed-in user must then leave the other user's 45 alone. This needs a sign-in without creating the user again, so I split `SignIn` out of `AddUser`.

Next come the notices that wait. Today the test stores 30.0, then 28.0 as a series run and 27.0 as a ladder run, and checks only that the notice is hidden before the release and visible after it. The text could name the wrong result or the wrong previous best and the test would still pass. The planner promises more: a best beaten twice while waiting comes out as one notice, from the first previous best to the last new one.

So the series now has two runs, 29.0 and then 28.0, after the stored 30.0. The notice must stay hidden after each of them, and `OnSeriesOver` must bring a single line that gives 28.0 as the new record and 30.0 as the previous one. A program that kept only the last change would name 29.0 as the previous best, and one that kept both would show two lines. Then the ladder run of 27.0 must name 28.0 as the previous best once `OnStepJudged` is called. I also check that `Lines()` is empty after the first stored run, since a first result beats nothing.

I write the series and the ladder out one after the other instead of keeping the loop over `RunKind`. The series has one more run than the ladder and the expected texts differ, so a shared loop would need a condition on nearly every line. The hidden and visible checks for both kinds are all kept. The expected wording already stands in `noticesFollowStoredRuns`, so I move it into `BestLine` and use it in both tests. Its date is today's, which holds because the runs stored in the waiting test start at the current moment, and the played runs were already compared with today's date.

The last gap is the progress window. The test asks for it twice and compares the pointers, although `ProgressNClick` is also meant to bring an open window up to date. I take the row count of `BestsTW`, hand the watch a stored run, ask for the window again and require the same window with more rows than before. Comparing the count with the earlier one avoids fixing how the table lays out its rows. After the second user has signed in, their window must have no rows in that table, because that user has played nothing. Reading the count needs the `QTableWidget` header.

I considered calling `NoticePlanner` and `DailyGoal` directly for these cases, which would need no window. But the planner has its own tests according to the comment above the waiting test, and the faults I have in mind are in the connections: which user's goal is loaded, what the toast is given, and whether the open window is refreshed. Those only show through `TMainForm` and `PracticeWatch`, so these cases belong here.

No program code has to change, because each new expectation follows from the documented behaviour of the classes involved. The part I infer is that a refused or cancelled prompt leaves the old goal untouched; the documentation does not say it outright, but any other behaviour would be a fault worth finding. The comparisons made after `ProgressNClick`, `OnSeriesOver` and `OnStepJudged` are direct, without waiting, as the existing checks in these tests are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QTableWidget>
 #include <QtTest>
 
 namespace {
@@ -19,12 +20,25 @@
 
 const QString User = QStringLiteral("Анна");
 
-// A user with a data file in the window's folder, signed in.
-void AddUser(Window& win, const QString& name) {
+// The notice of a best beaten in the 5 x 5 table, the previous best being of today.
+QString BestLine(const QString& result, const QString& previous) {
+    return "Новый личный рекорд, Шульте 5x5: " + result + " (прежний: " + previous + " от " +
+           FormatDate(QDate::currentDate()) + ").";
+}
+
+// Signs in a user who has a data file already.
+void SignIn(Window& win, const QString& name) {
+    win.form->CurrentUser = name;
+    win.form->Practice().SignedIn();
+}
+
+// A user with a data file in the window's folder, signed in; a goal of 0 is not written.
+void AddUser(Window& win, const QString& name, int goal = 0) {
     QDir(win.folder.path()).mkpath(QStringLiteral("users"));
     UserFiles(win.folder.path()).CreateUser(name, QString());
-    win.form->CurrentUser = name;
-    win.form->Practice().SignedIn();
+    if (goal > 0)
+        DailyGoal::Write(win.folder.path(), name, goal);
+    SignIn(win, name);
 }
 
 // A whole 5 x 5 table taking `ms`, the numbers pressed at its end.
@@ -59,12 +73,20 @@
         QCOMPARE(first->windowTitle(), QStringLiteral("Прогресс: Анна"));
         watch.ProgressNClick();
         QCOMPARE(watch.Window(), first.data());
+        // Asked for again after a run, the same window shows that run's best.
+        const int bests = first->BestsTW->rowCount();
+        watch.RunStored(practice::Run(1, "shulte", 5, QDateTime::currentDateTime(), "30.0", true,
+                                      60000, User));
+        watch.ProgressNClick();
+        QCOMPARE(watch.Window(), first.data());
+        QVERIFY(first->BestsTW->rowCount() > bests);
 
         AddUser(win, QStringLiteral("Boris"));
         QVERIFY(!watch.Window());
         QTRY_VERIFY(!first);
         watch.ProgressNClick();
         QCOMPARE(watch.Window()->User(), QStringLiteral("Boris"));
+        QCOMPARE(watch.Window()->BestsTW->rowCount(), 0); // nothing of the user before
         watch.Window()->close();
         QTRY_VERIFY(!watch.Window());
 
@@ -76,24 +98,31 @@
 
     void goalIsAskedAndKept_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("goal");
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("cancel") << "" << 0 << 0 << false;
-        QTest::newRow("not a number") << "ten" << 0 << 1 << false;
-        QTest::newRow("more than a day") << "1441" << 0 << 1 << false;
-        QTest::newRow("minutes") << " 15 " << 15 << 0 << false;
+        // An answer that gives no goal leaves the one the user had.
+        QTest::newRow("cancel") << "" << 20 << 20 << 0 << false;
+        QTest::newRow("not a number") << "ten" << 20 << 20 << 1 << false;
+        QTest::newRow("more than a day") << "1441" << 20 << 20 << 1 << false;
+        QTest::newRow("a whole day") << "1440" << 20 << 1440 << 0 << false;
+        QTest::newRow("minutes") << " 15 " << 0 << 15 << 0 << false;
+        QTest::newRow("other minutes") << "15" << 20 << 15 << 0 << false;
         // No file is made for a user who is gone: it would be a user without a password.
-        QTest::newRow("the user is gone") << "15" << 0 << 1 << true;
+        QTest::newRow("the user is gone") << "15" << 0 << 0 << 1 << true;
     }
 
     void goalIsAskedAndKept() {
         QFETCH(QString, typed);
+        QFETCH(int, before);
         QFETCH(int, goal);
         QFETCH(int, messages);
         QFETCH(bool, gone);
         Window win;
-        AddUser(win, User);
+        AddUser(win, User, before);
+        win.form->Practice().ProgressNClick(); // the window needs the goal, so it is read now
+        QCOMPARE(win.form->Practice().Goal(), before);
         if (gone)
             UserFiles(win.folder.path()).DeleteUser(User);
         win.seams.dialogs.promptAnswers.push_back(typed);
@@ -105,6 +134,26 @@
         QCOMPARE(UserFiles(win.folder.path()).UserExists(User), !gone);
     }
 
+    // Each sign-in brings that user's own goal, and a new goal is kept for that user alone.
+    void goalFollowsTheUser() {
+        Window win;
+        PracticeWatch& watch = win.form->Practice();
+        const QString other = QStringLiteral("user2");
+        AddUser(win, other, 45);
+        AddUser(win, User, 20);
+        for (const QString& name : {User, other, User}) {
+            SignIn(win, name);
+            watch.ProgressNClick();
+            QCOMPARE(watch.Window()->User(), name);
+            QCOMPARE(watch.Goal(), name == User ? 20 : 45);
+        }
+        win.seams.dialogs.promptAnswers.push_back(QStringLiteral("30"));
+        watch.DailyGoalNClick();
+        QCOMPARE(watch.Goal(), 30);
+        QCOMPARE(DailyGoal::Read(win.folder.path(), User), 30);
+        QCOMPARE(DailyGoal::Read(win.folder.path(), other), 45);
+    }
+
     // Runs played in the window: the first reaches the goal of a minute, the second beats the
     // first's time; the goal is not announced a second time that day.
     void noticesFollowStoredRuns() {
@@ -120,8 +169,7 @@
         PlaySchulte(win, 3000);
         const QString second = win.w().TimerP->text();
         QTRY_COMPARE(watch.Notice->Lines(),
-                     QStringList{"Новый личный рекорд, Шульте 5x5: " + second + " (прежний: " +
-                                 first + " от " + FormatDate(QDate::currentDate()) + ")."});
+                     QStringList{BestLine(second, first)});
         // A run hides the notice with the panel it lies on.
         win.start();
         QVERIFY(!watch.Notice->isVisible());
@@ -137,15 +185,26 @@
                                           true, 60000, User));
         };
         store(1, "30.0");
-        for (const RunKind kind : {RunKind::Series, RunKind::Ladder}) {
-            watch.Notice->hide();
-            watch.RunEnded(kind, true);
-            store(int(kind) + 1, kind == RunKind::Series ? "28.0" : "27.0");
-            QVERIFY(!watch.Notice->isVisible());
-            kind == RunKind::Series ? win.form->Series().OnSeriesOver()
-                                    : win.form->Ladder().OnStepJudged();
-            QVERIFY(watch.Notice->isVisible());
-        }
+        QVERIFY(watch.Notice->Lines().isEmpty()); // a first result beats nothing
+
+        // A series that beats the best twice is told once, from the best before the series.
+        watch.RunEnded(RunKind::Series, true);
+        store(2, "29.0");
+        QVERIFY(!watch.Notice->isVisible());
+        watch.RunEnded(RunKind::Series, true);
+        store(3, "28.0");
+        QVERIFY(!watch.Notice->isVisible());
+        win.form->Series().OnSeriesOver();
+        QVERIFY(watch.Notice->isVisible());
+        QCOMPARE(watch.Notice->Lines(), QStringList{BestLine("28.0", "30.0")});
+
+        watch.Notice->hide();
+        watch.RunEnded(RunKind::Ladder, true);
+        store(4, "27.0");
+        QVERIFY(!watch.Notice->isVisible());
+        win.form->Ladder().OnStepJudged();
+        QVERIFY(watch.Notice->isVisible());
+        QCOMPARE(watch.Notice->Lines(), QStringList{BestLine("27.0", "28.0")});
     }
 };
 
